A statement text of "[ListTables]" gives a caller the database's tables through the driver, but there is no such request for the columns of a table. Callers have to run SQL against catalog views that differ from one database to the next, or select from the table just to learn its columns. Please let the text "[ListColumns]" followed by a table name, in any letter case, return the driver's column list for that table as ordinary rows. An underscore or percent sign in the name should stand for itself wherever the driver offers a way to say so.

Today one text gets special treatment. PrepareText compares the text with kListTables without regard to case and stores the answer in listTables_. When that flag is set, SQLPrepare is skipped and Execute calls SQLTables. Any other text goes to SQLPrepare and SQLExecute as SQL. A caller who has found a table this way cannot ask for its columns in the same portable manner.

ODBC already has the matching catalog call, SQLColumns. It answers with a result set just as SQLTables does, with columns such as TABLE_NAME, COLUMN_NAME and TYPE_NAME. The step after a successful call in Execute is DescribeColumns, whichever call produced the result. The new rows can therefore be described, bound and fetched like the table list, and the query code that prepares a text, fetches rows and looks columns up by name can read them unchanged.

I want the request to be a text, because that is how the table list is already reached, and every path that accepts a statement text then accepts this one too. A separate method would need a declaration in the class and would not help callers who only pass texts along. The form is "[ListColumns]" followed by the table name. The name is whatever remains after the marker, with blanks trimmed at both ends, so a name with a blank inside, such as Order Details, needs no quoting.

I don't want to widen listTables_ to cover both requests. The class exposes that flag through IsListTables, and its meaning there is the table list. Since the table name can be read from text_ at any time, a small helper that returns the name, or an empty text when the text is no such request, is enough. PrepareText and Execute both ask it, so a repeated execution that prepares the same text again reaches the same decision without extra state.

The table name argument of SQLColumns needs care, because ODBC treats it as a search pattern in which an underscore matches any one character and a percent sign matches any run. Underscores are common in table names. Passing order_items unchanged could also return the columns of a table called orderXitems, mixed into the same rows. The driver reports its escape character through SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE, so I put that character before each underscore, each percent sign and each occurrence of the escape character itself. The alternative is the SQL_ATTR_METADATA_ID statement attribute, which makes the arguments plain identifiers, but it also restricts null arguments and changes how letter case is treated, so escaping is the narrower choice.

Take "[ListColumns] order_items" on a driver whose escape character is a backslash. Under the present lines listTables_ is false, the whole text goes to SQLPrepare, and it fails there or at execution, since it is not SQL. Under the new lines the helper returns order_items, SQLPrepare is skipped, and Execute calls SQLColumns with order\_items as the pattern. A plain name such as orders is passed on as orders.

Some drivers report no escape character, and SQLGetInfo itself may fail. In both cases the name goes through as it stands, which still finds the table but may match similar names too. I think that is better than refusing the request, because TABLE_NAME is in each row for a caller who needs to check. The SQLGetInfo return is deliberately not stored as the object's result: it is only a question about the driver, and the SQLColumns return that follows is the one that matters to ErrorText and the caller.

A text with the marker but no name is not a request. The helper returns an empty name, so the text still goes to SQLPrepare as it does now and the driver gives its own message. The opposite case, a name that matches no table, should normally succeed with an empty result, so the first Fetch returns false. I pass the pattern with SQL_NTS rather than a cast length, because the length argument is a 16-bit signed number and a very long name would wrap in the cast. Catalog and schema stay null, so same-named tables in several schemas are listed together.

Little else has to change. In PrepareText, the SetResult(SQL_SUCCESS) call already covers a text for which nothing was prepared, and it serves the new request too. The comments that speak of one special text and of the table list alone need to mention both requests, and the description at the top should name them.

Tests should create two tables whose names differ only where one has an underscore, request the columns of the underscored one, and check that only its COLUMN_NAME values come back. They should also cover a lower-case marker, extra blanks around the name, a second Execute on the same object, and an unknown table giving no rows. "[ListTables]" should keep its result, and IsListTables should be false for the new request.

@@ -5,7 +5,9 @@
  * which Fetch refills row by row. Results of ODBC calls are kept through SetResult, and ErrorText
  * collects the driver's messages from the handles. Autocommit is off, so changes wait for Commit,
  * which closing an open connection also performs. Texts register with their connection so that it
- * can close them before its handles go.
+ * can close them before its handles go. Two texts are requests to the driver's catalog instead of
+ * SQL: "[ListTables]" lists the tables, "[ListColumns] name" the columns of the named table. Their
+ * rows are fetched like any others.
  */
 #include "archive/Kvodbc.h"
 
@@ -41,6 +43,9 @@
 constexpr int kUnlimitedColumnBuffer = 256;
 // Texts bound as parameters are declared at least this wide.
 constexpr int kTextParameterSize = 50;
+// A statement text that starts with this, in any letter case, lists the columns of the table named
+// after it.
+constexpr const char* kListColumns = "[ListColumns]";
 
 // How a column of each SQL type is bound and read back.
 enum class ColumnRead {
@@ -128,6 +133,35 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
+// The table whose columns the text asks for: what follows kListColumns, without the blanks around
+// it. Empty when the text is no such request or names no table; it is then run as SQL.
+clsString ListColumnsTable(const clsString& text) {
+    clsString table;
+    if (!text.StartsWith(kListColumns, false)) return table;
+    const int start = static_cast<int>(std::strlen(kListColumns));
+    table.Assign(text.c_str() + start, text.Length() - start);
+    table.Trim(' ');
+    return table;
+}
+
+// SQLColumns takes the table as a search pattern, where '_' matches any character and '%' any run
+// of them. With the driver's escape character before them they stand for themselves: "a_b" gives
+// "a\_b" where that character is a backslash. A driver without one gets the name as it is.
+clsString ExactPattern(SQLHDBC dbc, const clsString& name) {
+    SQLCHAR escape[8] = {};
+    SQLSMALLINT length = 0;
+    SQLRETURN r = SQLGetInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length);
+    if (!clsOdbc::IsOk(r) || escape[0] == 0) return name;
+    const char mark = static_cast<char>(escape[0]);
+    clsString pattern;
+    for (int i = 0; i < name.Length(); ++i) {
+        char c = name[i];
+        if (c == '_' || c == '%' || c == mark) pattern += mark;
+        pattern += c;
+    }
+    return pattern;
+}
+
 // These characters would end the value early or be taken as quoting in a connection string.
 bool NeedsBraces(const clsString& value) {
     for (int i = 0; i < value.Length(); ++i) {
@@ -625,9 +659,10 @@
 bool clsOdbcSql::PrepareText(const clsString& text) {
     Close();
     text_ = text;
-    // This one text is a request for the table list, not SQL; it skips SQLPrepare here and goes to
-    // SQLTables in Execute.
+    // A request for the table list or for a table's columns is not SQL; it skips SQLPrepare here
+    // and goes to SQLTables or SQLColumns in Execute.
     listTables_ = text.Compare(kListTables, false) == 0;
+    const bool listRequest = listTables_ || !ListColumnsTable(text_).IsEmpty();
     if (connection_) statement_ = connection_->GetStatement();
     if (!statement_ || !statement_->Handle()) {
         SetResult(SQL_INVALID_HANDLE);
@@ -636,9 +671,9 @@
     // Asks for a dynamic cursor. The answer is ignored, so a driver without one goes on with the
     // cursor it has.
     statement_->SetCursorType(3);
-    if (!listTables_ && !SetResult(SQLPrepare(statement_->Handle(), Chars(text_), text_.Length())))
-        return false;
-    // Nothing was prepared for the table list, so the result would otherwise still be that of an
+    if (!listRequest && !SetResult(SQLPrepare(statement_->Handle(), Chars(text_), text_.Length())))
+        return false;
+    // Nothing was prepared for a list request, so the result would otherwise still be that of an
     // earlier call.
     SetResult(SQL_SUCCESS);
     // Kept parameters belong to the text: bind them to the new handle.
@@ -662,6 +697,10 @@
     SQLRETURN r;
     if (listTables_) {
         r = SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    } else if (const clsString table = ListColumnsTable(text_); !table.IsEmpty()) {
+        // Any catalog and schema; a table that does not exist gives a result without rows.
+        const clsString pattern = ExactPattern(connection_->Handle(), table);
+        r = SQLColumns(h, nullptr, 0, nullptr, 0, Chars(pattern), SQL_NTS, nullptr, 0);
     } else {
         r = SQLExecute(h);
         // An update or delete that touches no row ran fine.
